In the design view, a button can be reached from the keyboard only by stepping along the bar with the arrow keys or jumping to its ends with Home and End. Typing a letter does nothing, so a button in the middle of a long bar takes many key presses.

Typing a character should select the next button whose caption starts with it, in either case, going round past the last button. Keys held with Ctrl, Alt or Meta, characters that fit no caption, and typing during a drag should behave as today. The view's accessible description should mention the new way to select.

The key handler knows only positions along the bar. Apart from Shift+F10 and Escape during a drag, which it handles first, it rejects any key with a modifier other than the number pad's, then runs a switch that turns Left, Right, Home, End and, for stacked buttons, Up and Down into a `CBarSelection::EKey`. Return and Enter are handled in the same switch. A letter falls into `default`, `move` stays empty, `target` becomes -1 and the key goes to `QWidget::keyPressEvent()`.

That is workable for a bar of four buttons and tedious for one of fifteen. Whoever edits the bar thinks of a button by its caption, and the view already holds the captions in `m_captions`, in menu order. Lists and menus on the desktop commonly let a typed letter jump to the next matching entry, so this is the gap I want to close.

I search for a single character rather than a prefix built up over several presses. A prefix needs a buffer and a time limit that survive between key events, and both would be new state in the class. With one character, the current selection is all the memory the search needs: pressing the same letter again continues from the button just reached. For a navigation bar, where few captions share an initial, that should be enough.

The search goes into a small function beside `Plain()`. It takes the captions, the number of painted buttons, the index to start after and the typed text, and tries the indexes after the start one by one, wrapping with a modulo. It takes at most as many steps as there are buttons, so the last one tried is the start button itself. With nothing selected the start is -1, and the first index tried is then 0, without a special case.

I take the limit from `ButtonCount()` and not from the length of `m_captions`. A bar that is painted folded has no button rectangles while its captions still exist, and a caption without a painted button must not become a target. With a count of 0 the loop body does not run, so the modulo never divides by zero, and the result is -1.

Another small function decides what counts as typing. It looks at `event->text()` instead of the key code, because only the text holds the character as typed. Empty text, control characters such as the one Backspace carries, and white space are refused, as is any key held with Ctrl, Alt or Meta. Shift has to be allowed, since it is how a capital is typed, yet the present `Plain()` test sends Shift with a letter straight to the base class.

That is why the handler needs reshaping and not merely one more `case`. The early return for keys that are not plain comes before the switch, so a typed capital can never reach it. I turn the test around: `Plain()` now guards only the block with Return, Enter and the movement keys, and the typed character is examined after that block. Both routes write to the same `target`, and the existing tail passes the key on, or selects and accepts.

The movement part of the switch moves into its own function, which returns an optional `EKey` for a key and the bar's orientation. Up and Down still yield a move only when the buttons are stacked. The mapping is the same as before, and Return and Enter keep their behaviour: they edit the selected button or ask for the properties. Since that function names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

Take a row with the captions Home, Products, Prices and About, and Home selected at index 0. Today P passes the `Plain()` test, matches no case, gives `target` -1 and leaves the selection at 0. With the search it tries index 1 first, finds Products and selects it. A second P starts after 1 and finds Prices at 2. A third tries 3 and 0 without success and comes back to Products at 1.

Shift+A in the same bar shows the other half. Today it does not get past the `Plain()` test at all. Afterwards the text "A" is compared with the captions regardless of case, and About at index 3 becomes the target. Pressing it once more tries 0, 1 and 2 and ends at 3 again, so the target is the button already selected. The key then counts as handled although nothing changes, as an arrow key does at the end of the bar. An X fits no caption, gives -1 and still goes to the base class.

A drag needs care. While a button is being dragged, a letter could select a different button from the one held by the mouse, which would be confusing. I therefore treat the typed text as empty while `m_bDragging` is set, and the key is passed on as it is now. The arrow keys keep whatever they do during a drag, because changing them is a separate question.

The window's shortcuts should not suffer. It binds F2 to renaming and Alt+Right to moving the selection, and neither counts as typing: the first carries no printable text and the second has Alt held. Qt also offers a key to shortcuts before the focused widget sees it as an ordinary key press, so a plain-letter shortcut would win if the window ever had one. Keys typed in the rename box go to the line edit that has the focus, so they should not reach this handler either.

Captions are trimmed before the comparison, because a leading space would otherwise make a button unreachable by its first visible letter. I also extend the accessible description. It tells a screen reader user how to select a button, and that user gains the most from this. The existing sentence stays whole and the new part follows it, but it still has to be checked whether a test compares the full description.

Tests should pin the cycle through two captions with the same initial, including the wrap past the last button, and a capital typed with Shift. They should also check that a search with nothing selected can find the first button, and that an unmatched character leaves both the selection and the event's ignored state as they are. A folded bar should select nothing, Ctrl with a letter should be passed on, and a letter during a drag should leave the dragged button selected. The arrow keys deserve a check in a row and in a stack, since their mapping moves to a new place.

@@ -2,6 +2,8 @@
  * Shows the bar from a cached picture of the object and turns mouse, keyboard and menu input into
  * selection changes and callbacks. SetObject() and a resize only mark the picture stale; the next
  * call of Bar() renders it, passes the new button rectangles to m_bar and reports what changed.
+ * Arrow keys step the selection along the bar, and a typed character takes it to the next button
+ * whose caption starts with it.
  * Moves, renames and edits are not made here but handed to the callbacks. The rename box and the
  * drag each keep an index that is -1 while idle, and CloseEditor() and EndDrag() are where these
  * are reset.
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "host/Preview.h"
 #include "host/designer/DesignViewAccessible.h"
@@ -41,6 +44,52 @@
     // Keys on the number pad carry KeypadModifier, which must not make its Enter or arrows count
     // as modified.
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The way `key` moves the selection along the bar, none for a key that does not.
+std::optional<CBarSelection::EKey> MoveOf(int key, bool stacked) {
+    switch (key) {
+        case Qt::Key_Left:
+            return CBarSelection::EKey::kPrevious;
+        case Qt::Key_Right:
+            return CBarSelection::EKey::kNext;
+        case Qt::Key_Up:
+            // Up and Down belong to stacked buttons. In a row they stay without a target and go to
+            // the base class, while Left and Right work in both layouts.
+            return stacked ? std::optional(CBarSelection::EKey::kPrevious) : std::nullopt;
+        case Qt::Key_Down:
+            return stacked ? std::optional(CBarSelection::EKey::kNext) : std::nullopt;
+        case Qt::Key_Home:
+            return CBarSelection::EKey::kFirst;
+        case Qt::Key_End:
+            return CBarSelection::EKey::kLast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character `event` types, empty for any other key. Shift may be held, as it makes capitals;
+// with Ctrl, Alt or Meta the key is a command.
+QString TypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
+
+// The next of the `count` painted buttons after `from` whose caption starts with `typed`, in
+// either case. The search wraps past the last button and tries `from` itself at the end; -1 when
+// no caption fits. A `from` of -1 starts at the first button.
+int NextStartingWith(const QStringList& captions, int count, int from, const QString& typed) {
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (captions.value(index).trimmed().startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
     setAccessibleName(QStringLiteral("Design view"));
     setAccessibleDescription(
         QStringLiteral("The navigation bar as the page shows it: click a button or use the arrow "
-                       "keys to select it, double-click or press Return to edit it"));
+                       "keys to select it, double-click or press Return to edit it; typing a "
+                       "character selects the next button whose caption starts with it"));
     setMinimumHeight(kDesignHeight);
 }
 
@@ -424,37 +474,9 @@
         event->accept();
         return;
     }
-    if (!Plain(event)) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // This call also brings a stale view up to date, which lets the key target below be read from
-    // m_bar directly.
-    const bool stacked = Bar().Stacked();
-    std::optional<CBarSelection::EKey> move;
-    switch (key) {
-        case Qt::Key_Left:
-            move = CBarSelection::EKey::kPrevious;
-            break;
-        case Qt::Key_Right:
-            move = CBarSelection::EKey::kNext;
-            break;
-        case Qt::Key_Up:
-            // Up and Down belong to stacked buttons. In a row they stay without a target and go to
-            // the base class, while Left and Right work in both layouts.
-            move = stacked ? std::optional(CBarSelection::EKey::kPrevious) : std::nullopt;
-            break;
-        case Qt::Key_Down:
-            move = stacked ? std::optional(CBarSelection::EKey::kNext) : std::nullopt;
-            break;
-        case Qt::Key_Home:
-            move = CBarSelection::EKey::kFirst;
-            break;
-        case Qt::Key_End:
-            move = CBarSelection::EKey::kLast;
-            break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+    int target = -1;
+    if (Plain(event)) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (Selection() >= 0) {
                 EditButton(Selection());
             } else {
@@ -462,12 +484,19 @@
             }
             event->accept();
             return;
-        default:
-            break;
-    }
-    // At an end the target is the button already selected: nothing changes, but the key still
-    // counts as handled. Only -1, for another key or a bar without buttons, passes it on.
-    const int target = move ? m_bar.KeyTarget(*move) : -1;
+        }
+        if (const auto move = MoveOf(key, Bar().Stacked())) {
+            target = Bar().KeyTarget(*move);
+        }
+    }
+    // Not during a drag, where the selection would leave the button being dragged.
+    const QString typed = m_bDragging ? QString() : TypedCharacter(event);
+    if (!typed.isEmpty()) {
+        target = NextStartingWith(m_captions, ButtonCount(), Selection(), typed);
+    }
+    // At an end, or when no other caption fits the typed character, the target is the button
+    // already selected: nothing changes, but the key still counts as handled. Only -1, for a key
+    // that leads to no button, passes it on.
     if (target < 0) {
         QWidget::keyPressEvent(event);
         return;
